When fixed lines are merged into another group or moved to one, the whole target group ends up with one material. Lines that had a different material lose it, and the user is told nothing. Deleting fixed lines likewise removes their initial contacts silently, and the next solver task then starts without them.

Please have the fixed-line store send its observers a notice after DeleteFixedLines, a move or a merge has had such a cost. It should say how many lines lost which material, or how many contacts were removed. Operations that cost nothing stay quiet, and results and return values stay the same.

The fixed-line store has three operations that discard something the user entered or imported. MergeGroups calls the base merge and then sets the target's material entry on the whole target group. UnifyAfterMove calls UnifyMaterialAfterMove, which also leaves one material across the group. DeleteFixedLines forwards to DeleteElements, and BeforeErase removes the initial contacts of each line on the way. None of the three tells anyone what was lost.

The loss matters because it is hard to notice later. A line's MaterialId is a plain number on the record, so after the unification nothing remembers what it was before. Initial contacts come from an imported model file and are handed back to the solver with the next task, so a deletion can change a calculation. In both cases the operation is right to do what it does. What is missing is a remark at the moment when the information is still available.

The store machinery already has the right channel. NotifyNotice sends a remark that is not an error, and the receiver logs it. NotifyError would be wrong, because nothing has failed and the user should not have to dismiss a message after an ordinary move. The implementation inherits NotifyNotice as a public member, so helpers local to this source file can use it and no declaration has to change anywhere.

For materials I need the state before the unification and the state after it. I count the group's lines by material id just before the material is applied, then read the material that the group's first member has afterwards. Each counted material that differs from the applied one was lost by exactly that many lines. This is enough because the unification covers every member, so one member's material speaks for the group.

Lines whose MaterialId is -1 stay out of the count. They have no material, so giving them one costs nothing. The opposite case does count: if the target's entry is -1 and a source line has material 3, the merge leaves that line without a material. The notice then has to say that the material was cleared, because "material -1" would mean nothing to a user.

In MergeGroups the count belongs between the base merge and SetGroupMaterial. Before the base merge I would have to look at two groups, and the work would be wasted when the merge refuses. After it, the target already contains the source's lines. The existing comment says that setting the entry again is what carries the material over, so those lines should still have their old ids at that point. The early return on refusal stays ahead of everything new, so a refused merge sends no notice.

Take a target group "B" with entry 7 and one line of material 7, and a source group with two lines of material 3 and one line without a material. Today the merge returns true, all four lines have material 7, and nobody hears about it. With the change the result is the same, but the count before the unification is two lines for 3 and one line for 7. The applied material is 7, so the observers receive 固定线分组“B”的材料已统一为材料 7：2 条固定线原用材料 3.

For a move, the hook receives the target's earlier members and the moved lines separately. It is tempting to count only the moved ones, but that would be incomplete. The earlier members can have mixed materials, and the unification overwrites those too. By the time the hook runs, the moved lines are already members of the target, so counting the group covers both sets in one walk. The notice is the last thing the hook does, so observers see the group in its final state.

Contacts need a different treatment, and BeforeErase is the obvious but wrong place for it. DeleteElements runs as one bulk change, which holds the store, and NotifyNotice is dropped while the store is held. A notice sent from the hook would therefore never arrive during a listed deletion. Even if it did, it would come once per line. I count in DeleteFixedLines before the deletion and send a single notice after DeleteElements has returned and its own hold is released.

Comparing the contact store's total before and after the deletion would be shorter. However, DeleteElements tells observers about the data change before it returns, and an observer could alter contacts in that call. Adding up the contacts listed under each line to be deleted does not depend on that. It also gives the number of lines that had contacts, which makes the message more useful.

The id list needs the same reading as the deletion gives it: duplicates and unknown ids are ignored. Suppose the ids are 4, 4 and 9, line 4 has five contacts and there is no line 9. Going through a set counts line 4 once, and the lookup for 9 yields no line, so the notice is 已随 1 条固定线删除 5 个初始接触. Today the same call removes the same five contacts without a remark. A store without a context or without a contact store counts zero and sends nothing, which matches the condition in BeforeErase.

An explicit SetGroupMaterial on the handle stays quiet. There the caller names the material, so replacing the old one is the purpose of the call and not a side effect. I want a comment there, because a later reader who sees notices for merges and moves could take the silence for an oversight. A further consequence of using NotifyNotice is that an enclosing bulk change which still holds the store drops these remarks as well. That is the rule for every notice, and I see no reason to work around it here.

The texts are Chinese, like the other texts the program shows its users. The group is named by its name, since a group id means little in a log. Materials appear by id, because looking up their names would bring the line-material store into this file for a remark only. The map orders the replaced materials by id, so the same situation always produces the same text.

Tests should register an observer that records OnNotice. One case merges mixed materials and expects one notice with the right counts, and another merges groups that already share a material and expects none. A merge into a group whose entry is -1 should produce the cleared wording. A move should report an earlier member that loses its material. For deletion, a list with a repeated id and an unknown id should give one notice with the exact contact count, and deleting a line without contacts should give none. Each case should also check the return value or the remaining lines, so that the notice is shown to be the only difference.

@@ -7,12 +7,89 @@
 #include "CPreFixedLineStoreImpl.h"
 #include "CPreModelContext.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 // --- implementation ---------------------------------------------------------------------------
 
 namespace
 {
 // INT32 Id, GroupId, MaterialId; DOUBLE X1, Y1, X2, Y2; DOUBLE LineParameters 2 to 5.
 constexpr std::size_t kFixedLineRecordBytes = 3 * 5 + 8 * 9;
+
+// The material id of a line that has none.
+constexpr int kNoMaterial = -1;
+
+// The group's lines counted by material id. Lines without a material are left out, since they have
+// none to lose.
+std::map<int, int> CountByMaterial(const CPreFixedLineStoreImpl& store, int groupId)
+{
+    std::map<int, int> counts;
+    for (const CPreFixedLine* line : store.GetGroupMembers(groupId))
+    {
+        if (line->MaterialId != kNoMaterial)
+            ++counts[line->MaterialId];
+    }
+    return counts;
+}
+
+std::string GroupNameOf(const CPreFixedLineStoreImpl& store, int groupId)
+{
+    for (const auto& [id, name] : store.ListGroups())
+    {
+        if (id == groupId)
+            return name;
+    }
+    return {};
+}
+
+// Sends one notice when lines of the group lost their material to the one the whole group has now;
+// `before` is CountByMaterial from just before the group was unified.
+void ReportReplacedMaterials(CPreFixedLineStoreImpl& store, int groupId, const std::map<int, int>& before)
+{
+    const int applied = store.GetFirstMemberMaterialId(groupId);
+    std::string details;
+    for (const auto& [materialId, count] : before)
+    {
+        if (materialId == applied)
+            continue;
+        if (!details.empty())
+            details += "，";
+        details += std::to_string(count) + " 条固定线原用材料 " + std::to_string(materialId);
+    }
+    if (details.empty())
+        return;
+    const std::string outcome = applied == kNoMaterial ? std::string("的材料已清除：")
+                                                       : "的材料已统一为材料 " + std::to_string(applied) + "：";
+    store.NotifyNotice("固定线分组“" + GroupNameOf(store, groupId) + "”" + outcome + details);
+}
+
+// What a deletion takes along: the lines that have initial contacts, and those contacts.
+struct ContactLoss
+{
+    std::size_t lines = 0;
+    std::size_t contacts = 0;
+};
+
+// Reads the ids as the deletion does: a repeated id counts once, an unknown one not at all.
+ContactLoss CountContactLoss(const CPreFixedLineStoreImpl& store, const std::vector<int>& ids)
+{
+    ContactLoss loss;
+    const CPreModelContext* context = store.GetContext();
+    if (!context || !context->initialContacts)
+        return loss;
+    for (int id : std::set<int>(ids.begin(), ids.end()))
+    {
+        const CPreFixedLine* line = store.FindElement(id);
+        const std::size_t contacts = line ? context->initialContacts->GetContactsOfFixedLine(line).size() : 0;
+        loss.contacts += contacts;
+        loss.lines += contacts > 0 ? 1 : 0;
+    }
+    return loss;
+}
 } // namespace
 
 CPreFixedLineStoreImpl::CPreFixedLineStoreImpl(CPreModelContext* context)
@@ -22,12 +99,14 @@
 
 // The base merge runs first, and when it refuses, the material is left alone. Afterwards the
 // target's own material entry is set on the target again, which carries it over to the lines that
-// came from the source group.
+// came from the source group. Materials that this replaces are reported in a notice.
 bool CPreFixedLineStoreImpl::MergeGroups(int sourceGroupId, int targetGroupId)
 {
     if (!CPreLineElementStoreImpl<CPreFixedLine>::MergeGroups(sourceGroupId, targetGroupId))
         return false;
+    const std::map<int, int> materialsBefore = CountByMaterial(*this, targetGroupId);
     SetGroupMaterial(targetGroupId, GetGroupMaterialEntry(targetGroupId));
+    ReportReplacedMaterials(*this, targetGroupId, materialsBefore);
     return true;
 }
 
@@ -87,7 +166,8 @@
 std::size_t CPreFixedLineStoreImpl::MinRecordBytes() const { return kFixedLineRecordBytes; }
 
 // The contacts are looked up by the line's address, so they must go while the line still exists. A
-// store without a context or without a contact store has nothing to remove.
+// store without a context or without a contact store has nothing to remove. The loss is reported by
+// DeleteFixedLines and not here: DeleteElements holds the store, which would drop the notice.
 void CPreFixedLineStoreImpl::BeforeErase(CPreFixedLine& line)
 {
     if (GetContext() && GetContext()->initialContacts)
@@ -95,11 +175,14 @@
 }
 
 // Only the material is unified here, whereas the joint store's override copies three parameters
-// across the group.
+// across the group. The moved lines are members of the target by now, so counting the group covers
+// them and the earlier members, whose materials may be replaced as well.
 void CPreFixedLineStoreImpl::UnifyAfterMove(int targetGroupId, const std::vector<CPreFixedLine*>& before,
                                             const std::vector<CPreFixedLine*>& moved)
 {
+    const std::map<int, int> materialsBefore = CountByMaterial(*this, targetGroupId);
     UnifyMaterialAfterMove(targetGroupId, before, moved);
+    ReportReplacedMaterials(*this, targetGroupId, materialsBefore);
 }
 
 // --- handle ------------------------------------------------------------------------------------
@@ -125,7 +208,16 @@
     return ImplRef().AddToGroup(x1, y1, x2, y2, groupId);
 }
 
-void CPreFixedLineStore::DeleteFixedLines(const std::vector<int>& ids) { ImplRef().DeleteElements(ids); }
+// The contacts are counted while the lines still exist, and the notice follows the deletion, when
+// the bulk change no longer holds the store.
+void CPreFixedLineStore::DeleteFixedLines(const std::vector<int>& ids)
+{
+    const ContactLoss loss = CountContactLoss(ImplRef(), ids);
+    ImplRef().DeleteElements(ids);
+    if (loss.contacts > 0)
+        ImplRef().NotifyNotice("已随 " + std::to_string(loss.lines) + " 条固定线删除 " +
+                               std::to_string(loss.contacts) + " 个初始接触");
+}
 
 int CPreFixedLineStore::GetFixedLineCount() const { return ImplRef().GetElementCount(); }
 
@@ -146,6 +238,8 @@
     return ImplRef().MoveElementsToGroup(ids, targetGroupId);
 }
 
+// Sends no notice about replaced materials, unlike a merge or a move: here the caller names the
+// material, so replacing the old one is what was asked for.
 bool CPreFixedLineStore::SetGroupMaterial(int groupId, int materialId)
 {
     return ImplRef().SetGroupMaterial(groupId, materialId);
